The calibration page test covers too little of how a printer's offsets are chosen. It tries one configuration where the printer's own section overrides offset_x. It does not try one where that section overrides a general offset_y, overrides both values or stands without general ones, or where another printer's section must be ignored. Please cover these, and check that the control names stand on the first page. One failing configuration should not keep the rest from running, and a failure should name its configuration. Wrong offsets shift every control on a voucher, so these rules deserve tests.

The test runs align with three configurations: none, moved.toml with both offsets in [printer], and own.toml with both offsets in [printer] plus an offset_x in [printer.cheques]. From each it expects a pair of effective offsets, and it compares the position of every listed control name with the layout position moved by that pair. The method is sound, but three configurations pin down only part of the rule that the comment states, namely that the printer's own section wins value by value.

The first gap is offset_y. In own.toml only offset_x competes between the two sections, so nothing in these cases shows that an own offset_y beats a general one. The CUPS test does set offset_y in the queue's own section, but its [printer] section holds no offset_y, so there is no conflict to decide there either. A program that preferred the general offset_y whenever both exist would pass both tests.

The second gap is the choice of the section itself. Each configuration today has at most one section for a named printer, and that section always belongs to the configured device. A program that applied any such section, whatever its name, would produce the expected offsets each time. On a machine with two configured printers that fault would shift every control by the other printer's correction.

With ?VLRNET as the example, the size of the error is easy to work out. The control lies at x = 5010 in the block, so with an effective offset_x of 250 it is expected at (10 + 5010 + 4 + 250) * 0.072 = 379.73 points. If a foreign section with offset_x = -75 were applied, it would stand at 356.33 points. The tolerance for x is 0.3 points, so the position check reports the fault clearly as soon as a configuration contains such a section. No present configuration does.

The same holds for offset_y. I give the general section 60 and the printer's own section -120. In the first block ?VLRNET is then expected at (10 + 698 + 4 - 120) * 0.072 = 42.62 points, while the general value would put it at 55.58 points. The difference of almost 13 points is far beyond the tolerance of 0.5. The present cases hold no such conflict, so they say nothing about it.

I therefore add four configurations: an own offset_y over a general one, both own offsets over both general ones, own offsets with no general ones, and general offsets beside a section for receipts while the device is cheques. The three present configurations stay with the same contents and the same expected offsets. I choose the new values so that the effective pairs are always 250 and -120 or -75 and -120, which the test already expects today. The page itself is thus one whose positions are already checked, and the new cases vary only the section that supplies the values.

Writing four more files at the top, each with a name that has to be repeated in the case table, would separate the input from its expected result. I prefer to store the TOML text in the case, next to the offsets it must give. Each case then writes its text to offsets.toml and passes it with --config. The case with empty text writes no file and passes no --config, so the run without a configuration stays what it is today. An offsets.toml left by an earlier case would do no harm, because it is read only when it is named, and every case that names it writes it first.

More cases make another weakness worse. The checks run in a plain loop inside the test body, and a fatal check returns from the whole function. If align fails for the second configuration, the third is never tried, and with seven cases a single early failure could hide six results. The null check on w has to remain fatal, because w is dereferenced directly after it, and the check of the exit code should remain fatal too, since there is no page to read without it.

A value-parameterised test would separate the cases, but it needs a fixture and a suite name other than Align, because a suite cannot mix plain and parameterised tests. That would change the name under which this test is known, for little gain. Turning the body of the loop into a lambda is enough: a fatal assertion then returns from the lambda only, and the loop after it goes on with the next case. The lambda returns nothing, which fatal assertions require, and it captures the scratch folder and the control table by reference.

The failure messages also need attention. They print c.config, which is an empty string for the run without a configuration, so a bad exit code there gives a message that starts with a bare colon. I give every case a readable name and put it into a SCOPED_TRACE around the call. Every failure inside the call then carries the name, including the checks whose messages do not mention the configuration today. The individual messages can be reduced to the control and the block.

The position check has a gap of its own. Each name is looked up by its occurrence in the list of words, and then only x and y are compared. The Word structure does hold a page number, since w points to such an element, but these checks never read it. If the second block stood on a second page at the height where it belongs on the first, both comparisons would still pass. An expectation that w->page is 1 closes this. It agrees with the message that already speaks of three blocks a page, and the third block still fits on the paper: its offset of 2 * 3667 = 7334 thousandths plus the lowest listed control stays below 11 inches.

The CUPS test can cover the choice of the section on the way to a real queue at small cost. Its kpl52.toml gains a section for the rejecting queue with offset_x = 300 and offset_y = -60. The configured device is still the working queue, so the output must still report offset_x = 0 and offset_y = 40. I use the name from cups.rejecting() because it is certain to differ from that of the working queue, whereas an invented name could in principle repeat it and define the same table twice. It is written as a bare key, as the working queue's name already is; that it contains no character that TOML forbids there is probable, and worth a look when the test first runs.

Some comments have to follow. Two of them explain an expected position with moved.toml, and one says what own.toml must show on the page. Those file names disappear, so the comments refer to the offset values instead. The arithmetic in them stays correct, because 250 and -120 are still among the cases.

I leave out a case where the printer's own section sets an offset to 0 over a general value. It would be a fair question whether 0 counts as set, but nothing here states the answer, and a test should not settle it by guessing. What the new cases do pin down is that each value is taken from the printer's own section if it is there, otherwise from the general one, and never from the section of another printer.

@@ -67,16 +67,40 @@
 TEST(Align, EachControlStandsWhereTheLayoutPutsItMovedByThePrintersOffsets) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   Scratch scratch;
-  std::ofstream(scratch.path("moved.toml")) << "[printer]\noffset_x = 250\noffset_y = -120\n";
-  // The printer's own section wins value by value: offset_x becomes -75, while offset_y, absent
-  // there, stays at the general -120.
-  std::ofstream(scratch.path("own.toml"))
-      << "[printer]\ndevice = \"cheques\"\noffset_x = 250\noffset_y = -120\n"
-         "[printer.cheques]\noffset_x = -75\n";
+  // Several cases end in the same offsets on purpose: the page depends on the values that apply,
+  // not on the section that gives them.
   struct Case {
-    std::string config;  // empty: none
-    int x, y;            // thousandths of an inch
-  } cases[] = {{"", 0, 0}, {"moved.toml", 250, -120}, {"own.toml", -75, -120}};
+    std::string name;
+    std::string toml;  // the text of the configuration file; empty: none
+    int x, y;          // the offsets that must apply, in thousandths of an inch
+  } cases[] = {
+      {"no configuration", "", 0, 0},
+      {"general offsets alone", "[printer]\noffset_x = 250\noffset_y = -120\n", 250, -120},
+      // The printer's own section wins value by value: offset_x becomes -75, while offset_y,
+      // absent there, stays at the general -120.
+      {"own offset_x over the general one",
+       "[printer]\ndevice = \"cheques\"\noffset_x = 250\noffset_y = -120\n"
+       "[printer.cheques]\noffset_x = -75\n",
+       -75, -120},
+      // The same with the roles exchanged: here offset_x stays at the general 250.
+      {"own offset_y over the general one",
+       "[printer]\ndevice = \"cheques\"\noffset_x = 250\noffset_y = 60\n"
+       "[printer.cheques]\noffset_y = -120\n",
+       250, -120},
+      {"both own offsets over the general ones",
+       "[printer]\ndevice = \"cheques\"\noffset_x = 250\noffset_y = 60\n"
+       "[printer.cheques]\noffset_x = -75\noffset_y = -120\n",
+       -75, -120},
+      {"own offsets without general ones",
+       "[printer]\ndevice = \"cheques\"\n"
+       "[printer.cheques]\noffset_x = 250\noffset_y = -120\n",
+       250, -120},
+      // The device is cheques, so the section of receipts must not count.
+      {"general offsets beside another printer's section",
+       "[printer]\ndevice = \"cheques\"\noffset_x = 250\noffset_y = -120\n"
+       "[printer.receipts]\noffset_x = -75\noffset_y = 60\n",
+       250, -120},
+  };
   // Controls of the layout at (x, y) of the block; the block at (10, 10) of the paper, 3,667
   // high; a name is written 4 thousandths inside its outline.
   struct Control {
@@ -92,15 +116,20 @@
                   {"?LOC:DCS_FCT_4", 9094, 2646},
                   {"?LOC:OBSERVACIONES_2", 7469, 3125},
                   {"?GLO:USUARIO", 7646, 3281}};
-  for (const Case& c : cases) {
+  // One case has a function of its own, so that a fatal check ends that case and not the test.
+  const auto check = [&](const Case& c) {
     std::vector<std::string> args = {"align", "--dest", "Disco", "--tmpfile", "out/align.pdf"};
-    if (!c.config.empty()) args.insert(args.end(), {"--config", c.config});
+    if (!c.toml.empty()) {
+      std::ofstream(scratch.path("offsets.toml")) << c.toml;
+      args.push_back("--config");
+      args.push_back("offsets.toml");
+    }
     // The folder is emptied for each case, so a PDF left by the case before cannot pass for this
     // one's.
     fs::remove_all(scratch.path("out"));
     fs::create_directories(scratch.path("out"));
     const Result r = kpl52(args, scratch.dir());
-    ASSERT_EQ(r.exit_code, 0) << c.config << ": " << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string pdf = scratch.path("out/align.pdf");
     const std::string info = run_program({"pdfinfo", pdf}, "/").out;
     // 1044 x 792 points is 14.5 x 11 inches, and 11 inches holds the three blocks of 3,667
@@ -112,26 +141,33 @@
         // The n-th occurrence of a name is taken as the one in block n, and the y check below
         // proves that order. The null check must be fatal because w is dereferenced next.
         const Word* w = find(words, k.name, block);
-        ASSERT_NE(w, nullptr) << k.name << " in block " << block + 1 << " of " << c.config;
-        // A thousandth of an inch is 0.072 points. For ?VLRNET with moved.toml, x is (10 + 5010 +
-        // 4 + 250) * 0.072 = 379.73 points.
-        EXPECT_NEAR(w->x, (10 + k.x + 4 + c.x) * 0.072, 0.3) << k.name << " " << c.config;
+        ASSERT_NE(w, nullptr) << k.name << " in block " << block + 1;
+        // x and y count from the corner of the word's own page, so they cannot tell a block that
+        // slipped to a second page.
+        EXPECT_EQ(w->page, 1) << k.name << " in block " << block + 1;
+        // A thousandth of an inch is 0.072 points. For ?VLRNET with offset_x = 250, x is (10 +
+        // 5010 + 4 + 250) * 0.072 = 379.73 points.
+        EXPECT_NEAR(w->x, (10 + k.x + 4 + c.x) * 0.072, 0.3) << k.name << " in block " << block + 1;
         // Each block lies 3,667 lower than the one before. For ?VLRNET in the second block with
-        // moved.toml, y is (10 + 3667 + 698 + 4 - 120) * 0.072 = 306.65 points.
+        // offset_y = -120, y is (10 + 3667 + 698 + 4 - 120) * 0.072 = 306.65 points.
         EXPECT_NEAR(w->y, (10 + 3667 * block + k.y + 4 + c.y) * 0.072, 0.5)
-            << k.name << " block " << block + 1 << " " << c.config;
+            << k.name << " in block " << block + 1;
       }
       EXPECT_EQ(find(words, k.name, 3), nullptr) << "three blocks a page";
     }
     // The offsets are written on the page.
     const std::string text = run_program({"pdftotext", pdf, "-"}, "/").out;
-    // The expected text is built from the case's effective offsets, so own.toml must show -75 and
-    // not the general 250.
+    // The expected text is built from the case's effective offsets, so a value of the printer's
+    // own section must show in place of the general one.
     EXPECT_NE(
         text.find("offset_x = " + std::to_string(c.x) + ", offset_y = " + std::to_string(c.y)),
         std::string::npos)
         << text;
     EXPECT_NE(r.out.find("out/align.pdf"), std::string::npos) << r.out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in each failure of its checks
+    check(c);
   }
 }
 
@@ -159,11 +195,12 @@
   EXPECT_EQ(r.exit_code, 73) << r.err;
   EXPECT_NE(r.err.find("CUPS refused the job"), std::string::npos) << r.err;
 
-  // Only offset_y is set, and only in the printer's own section, so the output must report
-  // offset_x = 0 beside offset_y = 40.
+  // The printer's own section sets offset_y alone, and the section of the other queue must not
+  // count, so the output must report offset_x = 0 beside offset_y = 40.
   std::ofstream(scratch.path("kpl52.toml"))
       << "[printer]\ndevice = \"" << cups.queue() << "\"\n[printer." << cups.queue()
-      << "]\noffset_y = 40\n";
+      << "]\noffset_y = 40\n[printer." << cups.rejecting()
+      << "]\noffset_x = 300\noffset_y = -60\n";
   r = kpl52({"align"}, scratch.dir(), env);  // the configured printer
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string says = "calibration page sent to " + cups.queue() + " as job ";
